The stop test cannot tell whether a step with its own stop request ignores a stop made before it ran, because that step is expected to stop anyway. The test should fail if such an earlier stop ends the step, since an editor relies on this.

The loop in AStopIsTheStepsOwnOrTheProcesssAsAsked calls RequestStop before every step and then runs invert-flip once with ownStopRequest true and once with it false. In the true round it also arms a second stop with ArmStopRequestAtUpdate(1). Both rounds expect Stopped, so in the true round two different requests can produce the expected outcome, and the check does not say which one did.

The value own = true shows the gap. If Run drops the earlier request, the armed one stops the step at update 1 and the outcome is Stopped. If Run wrongly keeps the earlier request, the first update already answers 0 and the outcome is Stopped again. The later check that StopRequested() is false does not separate the two cases either, because a request cleared only after it is read leaves the same state. The header promises that a step's own request is cleared before it runs as well as once it has been read, and only the second half is really tested.

I want a round with its own request and nothing armed. The only stop around is then the earlier one, so a correct Run ends with Done, while a Run that keeps the earlier request ends with Stopped and fails the test. Arming the stop at a later update and counting updates would be an alternative, but that ties the test to how many updates invert-flip makes. The outcome kind states the rule directly. Whether a stop is armed and which outcome is expected no longer follow from own alone, so a small table of cases fits better than the bool loop, and it matches how two of the other tests here are written.

The two existing rounds keep their inputs and expectations. StopRequested() still has to equal the negation of own in all three rounds, and rolling back to undoMark still has to give the samples back. In the new round this undoes a finished step, which should hold because the document records undo. The failure messages need both flags, as own alone no longer identifies a round.

@@ -133,25 +133,36 @@
 }
 
 TEST_F(CoreTest, AStopIsTheStepsOwnOrTheProcesssAsAsked) {
-    for (bool own : {true, false}) {
+    // Every round begins with a stop requested before the step. A step with its own request must
+    // not see that one, so with nothing armed it runs to its end.
+    struct Case {
+        bool own;
+        bool armed;
+        qw::StepOutcome::Kind kind;
+    } cases[] = {
+        {true, false, qw::StepOutcome::Done},
+        {true, true, qw::StepOutcome::Stopped},
+        {false, false, qw::StepOutcome::Stopped},
+    };
+    for (const Case& c : cases) {
         auto d = Make(1, 200000, qw::UndoPolicy::Record);
         const std::vector<int16_t> before = All(*d);
         qw::RequestStop();  // a stop that came before the step
         qw::StepRequest step;
         step.op = &Op("invert-flip");
-        step.ownStopRequest = own;
-        // With its own request the step is stopped by the one armed here for update 1; otherwise
-        // the process's request made above has to end it.
-        if (own) qw::ArmStopRequestAtUpdate(1);
+        step.ownStopRequest = c.own;
+        // With its own request the step is stopped only by the one armed here for update 1;
+        // otherwise the process's request made above has to end it.
+        if (c.armed) qw::ArmStopRequestAtUpdate(1);
         const qw::StepOutcome out = d->Run(std::move(step));
-        EXPECT_EQ(out.kind, qw::StepOutcome::Stopped) << own;
+        EXPECT_EQ(out.kind, c.kind) << c.own << c.armed;
         // The step's own request is cleared once read; the process's stays.
-        EXPECT_EQ(qw::StopRequested(), !own);
+        EXPECT_EQ(qw::StopRequested(), !c.own) << c.own << c.armed;
         // Cleared before the next round, which would otherwise begin with this round's request.
         qw::ClearStopRequest();
         std::string error;
         ASSERT_TRUE(d->RollBack(out.undoMark, false, error)) << error;
-        EXPECT_EQ(All(*d), before) << own;
+        EXPECT_EQ(All(*d), before) << c.own << c.armed;
     }
 }
 
